Some page changes in the compilation windows are not recognised as page requests, so the tab widget can switch page before the page in hand has been left and checked. The second press of a double click on a tab gives no request, and neither does Ctrl+Shift+Tab on the first page, although the widget then goes to the last one. Both should ask for the page that the widget would open. Ctrl+Tab on the last page should ask for the first instead of a page that does not exist, and Ctrl+PageDown there should ask for nothing.

requestedPage turns an event on the tab widget or its tab bar into the index of the page asked for, with -1 meaning that there is no request. The window's event filter uses that answer to leave the page in hand first, and to refuse the change when the leave refuses. This works only if requestedPage recognises the events on which QTabWidget or QTabBar would change page by itself. When it answers -1 for one of them, the filter probably lets the event through, and the widget then switches with no check at all.

The first such event is a double click. The mouse branch accepts only QEvent::MouseButtonPress, but Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, and QTabBar handles that event as another press. Suppose the user double-clicks the second tab and the first press is refused without a message box. The second press then reaches requestedPage as a double click and gives -1, so the tab bar opens the page that was just refused. Under the new condition the same event gives 1, the index that a single press on that tab gives.

The second is the wrap-around of Ctrl+Tab. QTabWidget goes from the last tab to the first and from the first to the last, while the present code only adds or subtracts 1. With five tabs and the first one current, Ctrl+Shift+Tab arrives as Key_Backtab and gives 0 - 1, which is -1 and cannot be told apart from no request. The widget then wraps to index 4. With the last tab current, Ctrl+Tab gives 4 + 1, which is 5, an index that no tab has. The new code answers 4 in the first case and 0 in the second.

Ctrl+PageDown and Ctrl+PageUp need a different rule, because QTabWidget does not act on them: they change page only because requestedPage says so. Wrapping them would add a movement that does not exist today, so they stop at the ends. Ctrl+PageUp on the first tab still gives -1. Ctrl+PageDown on the last tab now gives -1 too, instead of an index equal to the number of tabs. This is why the helper pageAway takes a wraps argument as well as a step.

One more detail follows from copying the widget. QTabWidget steps back when Shift is held, even if the key arrives as Key_Tab and not as Key_Backtab. The present code would answer the next tab for that event while the widget goes to the one before. Reading ShiftModifier in the Key_Tab case makes the two agree. With fewer than two tabs the widget has nowhere to go, so pageAway returns -1, which also covers a tab widget with no tabs.

I could instead react to the widget's currentChanged signal and go back when the leave refuses. By then the old page is already hidden, however, and its fields have lost the focus, which is what asking beforehand avoids. Bounding the index in each window would not help either: once Ctrl+Shift+Tab on the first tab has become -1, the caller has no way to recover the request. Both the e-AD window and the change of destination window call requestedPage, so correcting the answer here serves both without changing its signature.

Some things stay as they are. Only the left button counts, and a click off every tab still gives tabAt's -1. The step does not ask whether the target tab is enabled, just as the present arithmetic does not. A double click on the tab already current now gives the current index, as a single press on it already does, so the windows should need nothing new for it. How each window treats a jump from the first page to the last still has to be checked, though clicking the last tab already makes the same request.

A test can build a QTabWidget with five pages and pass events straight to requestedPage. It should pin down 1 for a left double click on the second tab, 4 for Ctrl+Backtab on the first tab and 0 for Ctrl+Tab on the last. It should also expect -1 for Ctrl+PageUp on the first tab and for Ctrl+PageDown on the last, and the neighbouring index for all four keys on a middle tab.

@@ -6,7 +6,8 @@
  * while passAll_ is set, for the field focusFromLeave passed over, and for a hidden field.
  * pickAddress and insertAddress open the list and insert windows through ctx_, then restore the
  * context values they changed. The free functions build the summary page, show a page check, and
- * turn a tab click or a Ctrl key into a requested page.
+ * turn a tab click or a Ctrl key into a requested page. That page is the one the tab widget would
+ * open by itself, so the window can check the page in hand before the widget changes it.
  */
 #include "messages/ead/TFCOMPIE815_PAGINA.h"
 
@@ -33,6 +34,25 @@
 #include "ui/WindowRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// The page one step (1 or -1) away from the current one. Past either end it is the page at the
+// other end when wraps is set, else -1. With fewer than two pages there is none to go to.
+int pageAway(const QTabWidget* tabs, int step, bool wraps)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return -1;
+    const int to = tabs->currentIndex() + step;
+    if (to >= 0 && to < count)
+        return to;
+    if (!wraps)
+        return -1;
+    return to < 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 CompilePage::CompilePage(AppContext& ctx, FormChecks& checks, EadPanels& panels, QWidget* parent)
     : QWidget(parent), ctx_(ctx), checks_(checks), panels_(panels)
@@ -325,8 +345,10 @@
 int requestedPage(QTabWidget* tabs, QObject* watched, QEvent* event)
 {
     // A left click on the tab bar asks for the tab under the pointer. tabAt gives -1 off a tab,
-    // the same as no request.
-    if (watched == tabs->tabBar() && event->type() == QEvent::MouseButtonPress) {
+    // the same as no request. The second press of a double click arrives as an event of its own,
+    // and the tab bar changes page on it as on the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == tabs->tabBar() && pressed) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton)
             return tabs->tabBar()->tabAt(m->position().toPoint());
@@ -334,12 +356,20 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & Qt::ControlModifier) {
             // Ctrl+Tab or Ctrl+PageDown asks for the next tab, and Ctrl+Backtab or Ctrl+PageUp for
-            // the one before. The index is not bounded, so on the first tab the step back gives
-            // -1.
-            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_PageDown)
-                return tabs->currentIndex() + 1;
-            if (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageUp)
-                return tabs->currentIndex() - 1;
+            // the one before. QTabWidget wraps round on the Tab keys, so the request does too; it
+            // ignores the Page keys, which stop at the first and the last tab.
+            switch (k->key()) {
+            case Qt::Key_Tab:
+                return pageAway(tabs, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+            case Qt::Key_Backtab:
+                return pageAway(tabs, -1, true);
+            case Qt::Key_PageDown:
+                return pageAway(tabs, 1, false);
+            case Qt::Key_PageUp:
+                return pageAway(tabs, -1, false);
+            default:
+                break;
+            }
         }
     }
     return -1;
